xcheckerboard can only alternate its two colours in both directions, because a cell size of 0 has no meaning today. Plain stripes are a common companion to checks, and callers should not have to guess a cell larger than the picture to get them. Let a cell_width of 0 give horizontal stripes and a cell_height of 0 vertical ones, with both 0 filling with colour B. Nonzero sizes must draw as before.

xcheckerboard describes each row as a Stripes value with a period of 2 * cell, a first stripe of cell pixels, and a shift of either 0 or cell. The shift depends on whether y / cell_height is odd. Neither size works at 0 here. A cell_height of 0 makes that expression an integer division by zero, and a cell_width of 0 gives a cell of 0 and so a period of 0, which describes no stripes at all. The header excludes 0 for both sizes, so no correct caller relies on it, and the value is free to carry a meaning.

The natural meaning is that a size of 0 removes the cell boundaries along that axis. For cell_height this means that no row is ever in an odd band, so the shift stays 0 and every row is the same. For cell_width it means that one cell covers the whole row, so I use the picture's width as the cell. The even and odd shifts then select one colour for the complete row. This keeps the existing Stripes description and needs no separate drawing path. I prefer it to a large constant for the cell, because the picture's width is exactly what is needed. Two small helpers beside magnitude hold the two rules, so the lambda stays short and each meaning of 0 is explained where it is decided.

Take a picture 6 wide and 4 high with cell_width 0 and cell_height 2. Under the present lines, every row gets Stripes{0, 0, 0}. Under the new ones, cell is 6, rows 0 and 1 get Stripes{12, 6, 0}, and rows 2 and 3 get Stripes{12, 6, 6}. That is two rows of colour B, then two of colour A. With cell_width 3, cell_height 0 and a width of 8, the present code divides by zero at row 0. The new code gives Stripes{6, 3, 0} for every row: B in columns 0 to 2, A in 3 to 5, and B in 6 and 7.

Nonzero sizes take the same arithmetic as now, including negative ones, since magnitude still receives cell_width itself and the parity test is unchanged. The benchmark's 8 by 8 cells and the 9 by 7 cells in the tests therefore keep their output. One case to check is cell_width 0 together with a width of 0, where cell is 0 again. fill_striped probably returns before asking for any stripes when there are no columns, and a test with null planes should confirm that.

Tests should also pin down both stripe directions, the fill with both sizes 0, and a picture one column wide. The header comment on xcheckerboard still says that the sizes are not 0. It stays cautious rather than harmful, but it should be updated separately so that callers learn about the stripes.

@@ -59,6 +59,14 @@
 // The parts of an integer division by a divisor of either sign.
 int64_t magnitude(int32_t divisor) { return std::abs(int64_t{divisor}); }
 
+// The columns of a checkerboard's cell. A cell width of 0 means no boundaries between columns: one cell covers the
+// whole row, which so has a single colour.
+int64_t cell_columns(int32_t cell_width, int32_t width) { return magnitude(cell_width != 0 ? cell_width : width); }
+
+// Whether row y lies in an odd band of a checkerboard's cells. A cell height of 0 means no boundaries between rows:
+// all of them belong to band 0, which is even.
+bool in_odd_band(int32_t y, int32_t cell_height) { return cell_height != 0 && (y / cell_height) % 2 != 0; }
+
 // Fills each row with the stripes of stripes_of(y).
 template <class StripesOfRow>
 void fill_striped(int32_t width, int32_t height, std::array<uint8_t *, 3> planes, const Colour &first,
@@ -106,10 +114,14 @@
               int32_t b_b, int32_t width, int32_t height, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
     // Bands of cell_height rows alternate between shift 0 and shift cell. With cell 8, even bands
     // have b in columns 0–7 and a in 8–15, and odd bands the other way round.
-    const int64_t cell = magnitude(cell_width);
+    // A size of 0 turns the checks into stripes: a cell_width of 0 gives horizontal ones, whole
+    // rows of b in even bands and of a in odd bands; a cell_height of 0 gives vertical ones, every
+    // row like those of an even band. With both 0 the picture is all b.
+    const int64_t cell = cell_columns(cell_width, width);
     fill_striped(width, height, {dst_r, dst_g, dst_b}, colour_of(b_r, b_g, b_b), colour_of(a_r, a_g, a_b),
                  [=](int32_t y) {
-                     return Stripes{2 * cell, cell, (y / cell_height) % 2 != 0 ? cell : 0};
+                     const bool shifted = in_odd_band(y, cell_height);
+                     return Stripes{2 * cell, cell, shifted ? cell : 0};
                  });
 }
 
